A vehicle data file can only be opened from the File menu, through the open dialog or a history entry. Dragging one from a file manager onto the main window does nothing. Dropping a single local .rvd file on the main window should open it just as the menu does, including the message when the file is missing. While such a file is held over the window, the window should show that it will take it. Other drags are refused, and so is any drag while a form or message box is open. The dropped file must stay where it is.

Today a vehicle the user picks reaches `mRovana::SetDataFile` from the File menu in two ways. `mnuOpen_Click` shows the dialog, checks the chosen name with `VehicleFileFound` and switches with position 4. `mnuHistory_Click` takes the path of a history entry, makes the same check and switches with that entry's index. The end of the load installs the window procedure and sets `m_hookInstalled` and `m_loaded`, but it does not turn on drops. A file dragged from a file manager is therefore refused, although the window already has everything it needs to open it.

The drop should not become a third copy of "check, then switch". The two menu handlers already contain that pair in slightly different shapes, so I put it into one helper, `OpenVehicle`, which takes a path and a history position. The menu results stay the same: a cancelled dialog does nothing, a missing file shows the message and leaves the open vehicle alone, and a found file goes to `SetDataFile` with the same arguments as before. The literal 4 becomes `kLastHistory`, because the drop needs the same value.

The usual Qt way to take drops is to override `dragEnterEvent` and its relatives in the window class. That would mean declaring them in the class, and I want this feature contained in the source file. An event filter does the same job without new members. `VehicleDrop` is a small `QObject` owned by the window. It installs itself as a filter, calls `setAcceptDrops(true)`, and handles four event types, while every other event goes on to `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`.

I create it in the load, right after `m_hookInstalled` is set. A window that has been constructed but not loaded has no business switching vehicles, and by this point the load has done its other work. Parent ownership frees the filter together with the window, so the unload needs no extra step. The filter also asks `isUnloaded()` before it offers to take anything.

What counts as a vehicle file should match the open dialog, whose filter is `*.rvd`. `DraggedVehicle` therefore takes exactly one URL, requires it to be a local file and compares the `.rvd` ending without regard to case. Two files at once are refused, because the window opens one vehicle and picking one of them silently would be a guess. I do not test for existence while the file is being dragged. That check belongs to `VehicleFileFound`, which also tells the user what is wrong.

The riskiest case is a drop while a form or message box is open. As far as I recall, Qt's modality does not stop drag events from reaching the window behind a dialog. A vehicle switch releases every record book, and the command that opened the form may belong to one of those books. If the switch ran inside the form's event loop, the book would be destroyed before its command had returned.

To prevent that, `Offered` returns an empty path when `QThread::currentThread()->loopLevel()` is greater than 1. Level 1 is the application's own event loop, and a form or box shown modally adds another level. I prefer this to asking for the modal window, because a native dialog may not be registered there, while its nested loop still counts. It assumes that the program runs the window directly from the application's loop, which is probably so but should be checked at start-up. A test that sends events directly runs at level 0 and is not refused.

The switch itself does not run inside the drop event. The program the file comes from may wait until the drop has been answered, and a missing file opens a message box that can stay up for a long time. The filter therefore answers first and hands the path to `QTimer::singleShot` with a delay of 0 and the window as context. If the window is destroyed first, the call is dropped with it, and the lambda asks `isUnloaded()` again in case the unload happened in between. The work runs in `Trap` with the same message as the open dialog, so a failure shows the text users already know.

The drop action matters as well. A file manager can propose a move, and if the target accepts it, the source may consider the original handed over and delete it. The window only reads the path, so `Answer` always sets `Qt::CopyAction` before accepting. For anything the window does not take, it calls `ignore()`, so the refusal is explicit.

For the history position I look the path up in `mRovana::HistoryFiles`. If it is there, its index is passed, which gives `SetDataFile` exactly the arguments that clicking that history entry gives it. Otherwise the position is `kLastHistory`, as it is after the open dialog. The list always has five elements, so an index found there lies between 0 and 4. I leave the dialog's behaviour alone and do not add the lookup there, since nothing in this task asks for a change to it.

Two inputs show the difference. Suppose the third history entry, index 2, is `/home/user/cars/wagon.rvd`, and that file is dropped. Under the present lines nothing happens. Under the new ones the drag is accepted as a copy, and once the drop has been answered `SetDataFile` gets that path with 2. If `/home/user/new/coupe.RVD` is dropped and is not in the history, it gets that path with 4. Dropping `notes.txt`, or both vehicle files together, yields an empty path from `DraggedVehicle`, and the event is ignored.

Visible feedback is worth a few lines here, because the cursor a desktop shows during a drag can be subtle. I use a `QRubberBand` over the window's rectangle, since it is made for drawing on top of other widgets and is transparent to the mouse. It is created the first time it is needed and takes its size from the window on each move. It is hidden when the drag leaves, when the file is dropped, and when a move is no longer accepted, so it cannot stay behind after a refusal.

Child widgets need some thought. Qt offers a drag to the widget under the cursor and passes it up the parents until one accepts, so the window gets it over ordinary controls. A control that accepts file drags itself would keep them. Whether the page browser in the content area does so still has to be checked by hand, as it depends on that control and not on these lines.

Tests can send drag and drop events to a loaded window. They should pin down that one `.rvd` URL is accepted with a copy action, that two URLs, a web URL and another extension are refused, and that the switch happens only after events have been processed. A dropped path that does not exist should show the missing-file message and leave the open vehicle unchanged. A listed path should behave like its history entry. A drop sent while a modal box is running should be ignored. The existing tests of `mnuOpen_Click` and `mnuHistory_Click` should pass as they are, since both handlers still make the same check and the same call.

@@ -23,16 +23,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -54,7 +58,11 @@
 // long names; and the bit that also demands the file itself.
 constexpr int32_t kOpenFlags = 2623492;
 
-/// A vehicle the File menu names: false, after saying so, when no vehicle
+// The history position given for a vehicle opened from outside the history:
+// the last one.
+constexpr int32_t kLastHistory = 4;
+
+/// A vehicle the File menu or a drop names: false, after saying so, when no vehicle
 /// data file is there, so the open vehicle stays as it was.
 bool VehicleFileFound(const QString& path)
 {
@@ -64,6 +72,131 @@
     MsgBox(u"データファイルが見つかりません。\n"_s + path, platform::MsgIcon::Exclamation);
     return false;
 }
+
+/// Switches to the vehicle `path`, at `position` in the history, when its
+/// data file is there.
+void OpenVehicle(const QString& path, int32_t position)
+{
+    if (VehicleFileFound(path)) {
+        mRovana::SetDataFile(path, position);
+    }
+}
+
+/// The vehicle data file a drag carries: one local file with the extension
+/// the open dialog filters by. Empty for anything else.
+QString DraggedVehicle(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".rvd"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Opens a vehicle data file dropped on the main window, as the File menu
+/// would, and outlines the window while such a file is held over it. Made by
+/// the load; owned by the window.
+class VehicleDrop final : public QObject
+{
+public:
+    explicit VehicleDrop(fMain* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Hover(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// The vehicle the window would open; empty when it takes nothing. A form
+    /// or box runs an event loop of its own: the command that opened it must
+    /// finish before a vehicle switch releases its book.
+    QString Offered(const QDropEvent* event) const
+    {
+        if (m_window->isUnloaded() || QThread::currentThread()->loopLevel() > 1) {
+            return QString();
+        }
+        return DraggedVehicle(event->mimeData());
+    }
+
+    /// Always taken as a copy: after a move the file manager might delete the
+    /// file.
+    static void Answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Hover(QDropEvent* event)
+    {
+        const bool taken = !Offered(event).isEmpty();
+        Answer(event, taken);
+        ShowOutline(taken);
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        const QString path = Offered(event);
+        Answer(event, !path.isEmpty());
+        ShowOutline(false);
+        if (path.isEmpty()) {
+            return;
+        }
+        // Only once the drop is answered: the program the file came from may
+        // wait for that, and a missing file opens a message box.
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            if (window->isUnloaded()) {
+                return;
+            }
+            Trap(u"fMain.VehicleDrop"_s, u"データファイル　オープンエラー"_s, [&path] {
+                // A vehicle of the history opens as its entry does.
+                const auto listed = mRovana::HistoryFiles.indexOf(path);
+                OpenVehicle(path, listed >= 0 ? static_cast<int32_t>(listed) : kLastHistory);
+            });
+        });
+    }
+
+    void ShowOutline(bool on)
+    {
+        if (!on) {
+            if (m_outline) {
+                m_outline->hide();
+            }
+            return;
+        }
+        if (!m_outline) {
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        m_outline->setGeometry(m_window->rect());
+        m_outline->show();
+    }
+
+    fMain* m_window;
+    /// Made when first shown; owned by the window.
+    QRubberBand* m_outline = nullptr;
+};
 
 QAction* separatorAction(QMenu* menu, const QString& name)
 {
@@ -304,6 +437,7 @@
         }
         mWndProc::InstallWndProc(this);
         m_hookInstalled = true;
+        new VehicleDrop(this);
         m_loaded = true;
     });
     if (!loaded) {
@@ -614,20 +748,16 @@
         dlg.setInitDir(mRovana::DataFolder);
         dlg.setCancelError(true);
         dlg.ShowOpen();
-        if (dlg.CancelButton() || !VehicleFileFound(dlg.FileName())) {
-            return;
-        }
-        mRovana::SetDataFile(dlg.FileName(), 4);
+        if (!dlg.CancelButton()) {
+            OpenVehicle(dlg.FileName(), kLastHistory);
+        }
     });
 }
 
 void fMain::mnuHistory_Click(int index)
 {
     Trap(u"fMain.mnuHistory_Click"_s, u"データファイル　切り替えエラー"_s, [index] {
-        const QString file = mRovana::HistoryFiles.value(index);
-        if (VehicleFileFound(file)) {
-            mRovana::SetDataFile(file, index);
-        }
+        OpenVehicle(mRovana::HistoryFiles.value(index), index);
     });
 }
 
